The test with two processes creating one fresh file only checks that each child prints a line and leaves its error output empty. It never looks at the file they share, so a commit lost in the creation race, a half-written chat or a damaged file would pass unnoticed. After both writers are stopped, the test should hold that file to the same standard as the killed-writer test: it is sound, no chat is there in part, and every chat either process reported committed is present. The killed-writer test must keep all its present checks.

The two tests start the same kind of child process but ask very different things of it. The killed-writer test collects the chat numbers that the children report, reopens the store, and checks the integrity of the file, the completeness of each chat and the presence of every reported number. The two-process test ends its loop with a check that the error output is empty and a check that `output` contains a line break, and then it is over.

That is a weak ending for a test about a creation race. A line of output says that a child believes it has committed a chat. It does not say that the chat is in the file after both processes have been through the journal switch and the schema creation. If one creator undid the work of the other, both children could still print their lines, and the test would be green.

The killed-writer test already contains the right question, so I want to ask it in both places. The part that reopens the store, queries it and compares the titles depends only on a `TempChatStore` and a set of committed numbers. I move it unchanged into a helper, `expectSoundStore`, which calls `t.reopen()` itself, so that the checks always run on a freshly opened connection. A second copy of the queries in the two-process test would be the quicker route, but the two copies could drift apart, and the rule of five messages per chat would then be stated twice.

The parsing of the output becomes a helper too, `addCommitted`, and here one detail needs care. The present code takes `output.left(output.lastIndexOf('\n'))` and splits the result. That is fine where it stands, because an `ASSERT_GE` on the number of lines comes just before it and ends the test when too few have arrived. The two-process test has only an `EXPECT_TRUE` at that point, so execution continues even when a child has written nothing.

With an empty `output`, the present expression goes wrong quietly. `lastIndexOf` returns -1, `left` gives an empty array, `split` gives one empty element, and `toLongLong` turns that element into 0. Chat 0 would be recorded as committed although no process reported it. The helper therefore returns early when there is no line break, and the set stays as it was. The failure is then reported once, as "a child wrote nothing", without a misleading message about a missing chat beside it.

For ordinary output the result is the same as before. Suppose a child has printed `1000000`, a line break, `1000001`, another line break, and then `10000` before the kill cut it off. The last line break stands after `1000001`, so both the present lines and the helper record 1000000 and 1000001 and ignore the fragment. In the two-process test the same output satisfies `contains('\n')` today and nothing more is asked. Now the store must hold the chats 1000000 and 1000001 as well.

The two-process test also has to collect its output more carefully. It kills a child that is still running and waits for it, but it does not read what arrived between the last read and the end of the process. Those lines are reports of commits like any others, and the killed-writer test does read them after its own kill. I add the same read after `waitForFinished`, so that late reports are checked too. A child that has already ended skips that branch.

The result of `waitForFinished` is ignored there at present. Until now that hardly mattered, but the test is about to reopen the file and judge its contents, which makes sense only once the writers are gone. I wrap the call in `EXPECT_TRUE`, so that a child that outlives the kill is reported as such. An `ASSERT_TRUE` would leave the test at once and skip the error output of that child, which is probably the most useful thing to see in that case.

The numbers from both children go into one set, declared before the loop, and the store is checked once after the loop. Checking inside the loop would open the file while the second child may still be writing. That would bring a third process into the picture and change what the test is about. One check at the end covers both children, because a missing chat is named by its number in the failure message.

The new expectations follow from what the program already promises. Both tests are built on the same idea of a writer that reports a chat once it is committed, and the killed-writer test already requires those chats to survive a kill. `Database::transaction` runs a job between `BEGIN IMMEDIATE` and `COMMIT`, so a child stopped in the middle of a chat should leave nothing of it behind. It still has to be checked that the writer program uses the same five-message chats whatever start number it is given, but the killed-writer test already passes it several such numbers and applies one rule to all of them.

For the killed-writer test this is only a rearrangement. The integrity result must still be `ok`, the count of chats without exactly five messages must still be 0, each committed number must still be among the titles, and the number of titles must still be at least the number of commits. The store is still reopened once, after all the rounds, so nothing changes in what happens between one kill and the next child.

Both helpers go into an unnamed namespace above the first test, since nothing outside these tests needs them. I include `<tuple>` there because the moved query returns a `std::make_tuple`. The comment above the two-process test describes only the waiting, the opening and the writing, so I extend it to say that both writers are stopped and that the shared file must then be sound and complete.

@@ -12,6 +12,48 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <tuple>
+
+namespace {
+
+// Adds the chats a writer reported committed, one number to a line. Only complete lines count:
+// the kill may cut the last one.
+void addCommitted(std::set<qint64>& committed, const QByteArray& output) {
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0) {
+        return;
+    }
+    for (const QByteArray& line : output.left(end).split('\n')) {
+        committed.insert(line.toLongLong());
+    }
+}
+
+// Reopens the file once its writers are gone: it is sound, every chat has its five messages,
+// and every committed chat is there.
+void expectSoundStore(TempChatStore& t, const std::set<qint64>& committed) {
+    t.reopen();
+    const auto [integrity, partial, titles] = t.query([](SqliteConnection& c) {
+        std::set<qint64> present;
+        auto rows = c.prepare("SELECT title FROM topics");
+        while (rows.step()) {
+            present.insert(rows.columnText(0).toLongLong());
+        }
+        return std::make_tuple(
+            c.queryText("PRAGMA integrity_check").value_or(QString()),
+            c.queryInt64("SELECT count(*) FROM (SELECT t.id FROM topics t LEFT JOIN messages m "
+                         "ON m.topic_id = t.id GROUP BY t.id HAVING count(m.id) != 5)")
+                .value_or(-1),
+            present);
+    });
+    EXPECT_EQ(integrity, QStringLiteral("ok"));
+    EXPECT_EQ(partial, 0);
+    for (qint64 number : committed) {
+        EXPECT_TRUE(titles.contains(number)) << "committed chat " << number << " is missing";
+    }
+    EXPECT_GE(titles.size(), committed.size());
+}
+
+} // namespace
 
 // A writer killed with SIGKILL at arbitrary moments: after reopening, the file is sound, every
 // transaction it reported committed is there, and no transaction is there in part.
@@ -43,38 +85,16 @@
         output += child.readAllStandardOutput();
         EXPECT_EQ(child.readAllStandardError().toStdString(), "");
         ASSERT_GE(int(output.count('\n')), wanted);
-        // Only complete lines count: the kill may cut the last one.
-        const QByteArray complete = output.left(output.lastIndexOf('\n'));
-        for (const QByteArray& line : complete.split('\n')) {
-            committed.insert(line.toLongLong());
-        }
+        addCommitted(committed, output);
     }
 
-    t.reopen();
-    const auto [integrity, partial, titles] = t.query([](SqliteConnection& c) {
-        std::set<qint64> present;
-        auto rows = c.prepare("SELECT title FROM topics");
-        while (rows.step()) {
-            present.insert(rows.columnText(0).toLongLong());
-        }
-        return std::make_tuple(
-            c.queryText("PRAGMA integrity_check").value_or(QString()),
-            c.queryInt64("SELECT count(*) FROM (SELECT t.id FROM topics t LEFT JOIN messages m "
-                         "ON m.topic_id = t.id GROUP BY t.id HAVING count(m.id) != 5)")
-                .value_or(-1),
-            present);
-    });
-    EXPECT_EQ(integrity, QStringLiteral("ok"));
-    EXPECT_EQ(partial, 0);
-    for (qint64 number : committed) {
-        EXPECT_TRUE(titles.contains(number)) << "committed chat " << number << " is missing";
-    }
-    EXPECT_GE(titles.size(), committed.size());
+    expectSoundStore(t, committed);
 }
 
 // Two processes creating one fresh file at once. A third connection holds the file's write
 // lock for a moment, as a creator does while it switches the journal, so that both find it
-// locked there: each waits for it, as for any other lock, and then opens and writes.
+// locked there: each waits for it, as for any other lock, and then opens and writes. Once both
+// are stopped, the file they share is sound and holds every chat either reported committed.
 TEST(ChatStoreProcesses, TwoProcessesCreatingOneFreshFileBothOpenIt) {
     TempChatStore t;
     QDir().mkpath(QFileInfo(t.databasePath()).absolutePath());
@@ -90,6 +110,7 @@
     QThread::msleep(1000);
     creator->exec("ROLLBACK");
     creator.reset();
+    std::set<qint64> committed;
     for (QProcess& child : children) {
         QByteArray output;
         while (!output.contains('\n') && child.state() == QProcess::Running) {
@@ -98,9 +119,12 @@
         }
         if (child.state() != QProcess::NotRunning) {
             child.kill();
-            child.waitForFinished(10'000);
+            EXPECT_TRUE(child.waitForFinished(10'000));
+            output += child.readAllStandardOutput();
         }
         EXPECT_EQ(child.readAllStandardError().toStdString(), "");
         EXPECT_TRUE(output.contains('\n')) << "a child wrote nothing";
+        addCommitted(committed, output);
     }
+    expectSoundStore(t, committed);
 }
